The main window tests that drive a modal dialog all spell out the same steps by hand. They register a callback, remember to click the opening button only afterwards, and look up the dialog's widgets with raw findChild calls. If a dialog widget is renamed, the null result is used directly, so nothing in the test output says which name was missing.

Make these tests shorter and harder to get wrong: the register-then-click order should live in one place, and a missing dialog widget should be reported by name. Keep every existing check and the order of actions.

The tests that open a dialog from the main window share one pattern. They call WhenModal with a callback, the callback finds widgets inside the dialog, acts on them and closes the dialog, and the test then calls Click with the name of the button that opens it. CreateThroughDialog does this in the fixture, and the tests for the new-project, open, options and about dialogs each write it out again, as do the centring, list layout and restore tests.

The order in that pattern matters. The click does not return until the dialog closes, so a callback registered after the click would come too late to answer the dialog. Today each test has to get this right by itself, with WhenModal at the top of a block and Click several lines below it. Nothing ties the two together, and someone adding a test can easily swap them or put the wrong button name under the wrong callback.

The second repetition is the widget lookup. The fixture already has Child, which finds a widget by object name and records a failure naming it when there is none. The callbacks do not use it. They call d->findChild with a QStringLiteral and dereference the result at once, so the helper that explains a missing widget is skipped exactly where the lookups are most numerous.

Take a concrete case: suppose Btn_Cancel in the open dialog got another object name. Under the present lines, findChild returns null and click() is called on a null pointer, which most likely ends the test process with no hint of the name. With the lookup going through Child, the EXPECT_NE fails first and prints Btn_Cancel. The null pointer is still used afterwards, so the process may still die, but the name is already recorded as a failure.

I could have the callbacks call Child as it stands, but it is a non-static member, and some callbacks have capture lists such as [] and [name] that do not hold the test object. Child uses nothing from the fixture except its two arguments, so making it static is enough. The callbacks then keep their capture lists, and the existing calls with main as the first argument compile as before.

On top of Child I want a small Press helper that finds a QPushButton in any window and clicks it. Click for the main window becomes Press(main, name), so there is one way of pressing a button by name. I prefer a separate name to an overload of Click, because Click needs the fixture's main pointer and Press does not, and a static and a non-static overload under one name would blur that difference inside a lambda.

The core of the change is AnswerDialog, which takes the button name and the callback, calls WhenModal and then Click. I make it a member template, so it passes a lambda or a plain function on to WhenModal unchanged, and WhenModal converts it to whatever it stores. WhenModal itself takes a std::function, so both forms are accepted there, and the test needs no further header.

Several callbacks end by casting the QWidget to QDialog and calling reject(). A one-line Reject helper covers that cast. It also fits the first half of OptionsCancelWritesNothing, where rejecting is the whole answer, so the function can be passed directly as the callback. The accept() case occurs once among these callbacks, so I leave it as a lambda; a helper with a single use would only add a name to look up.

OpenDialogPreselectsAndOpens contains the same callback twice: read the current item of ListBox1 into preselected, then press Btn_Cancel. I name that callback readPreselected and pass it to both openings. The test then shows more clearly that the first and third openings ask the same question under different conditions, once with no project open and once with ActiveProjectDir ending in /FIRST. The expected answers, the dialog's first listed entry and "first", stay as they are.

Lifetimes deserve a look, because most callbacks capture locals by reference. In NewProjectMessagesKeepTheDialogOpen the callback writes stayedOpen and reads c. It runs while the dialog is open, which is now inside AnswerDialog rather than directly inside a Click written in the test, and both locals outlive that call. The comment there names Click as the enclosing call, so it should name AnswerDialog instead. The comment in CreateThroughDialog needs the same correction.

Following the input "Taken" through that test shows that the actions do not change. Under the present lines the callback types Taken, clicks Btn_OK, reads true from isVisible() and clicks Btn_Cancel, and the test expects the message that the directory already exists. Under the new lines the same four actions happen in the same order on the same widgets; only the way of finding them differs. The expectations after the dialog closes, including the one on ProjectOpen(), are left alone.

The about box test has one more ordering constraint. The URL opener is replaced before the dialog opens and restored after it closes. Since AnswerDialog returns only when the click returns, Os::SetUrlOpener(previous) placed after it still runs after Label4Click has been recorded. The direct cast to TFAbout for that call stays, because it is specific to this dialog and no widget lookup would replace it.

Some code should stay outside the helpers. In the test with nothing to list, the callback needs the OK button as a variable, because it reads isEnabled() before clicking, so it uses Child and not Press for that button. In OpenListFillsDownToTheButtonPanel, ListBox1 and P_Button are looked up as plain widgets for their geometry, which is what Child returns when no type is given. The restore lambda in the minimise test also stays, since it describes that test's subject.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin the dialogs down. What has to be checked is that the whole suite still builds and passes, and that the callbacks with empty or narrow capture lists compile against the static helpers. Renaming an object name by hand for a moment would be a quick way to confirm that the failure now carries that name.

@@ -61,29 +61,42 @@
     }
     // Finds a child by object name. If there is none, it records a failure that names the child
     // and returns null.
-    template<typename T = QWidget> T* Child(QWidget* w, const char* name)
+    // Static, like Press and Reject, so that dialog callbacks can use it without capturing the test.
+    template<typename T = QWidget> static T* Child(QWidget* w, const char* name)
     {
         T* c = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Presses a button of the given window, found by object name.
+    static void Press(QWidget* w, const char* name) { Child<QPushButton>(w, name)->click(); }
+    // Closes a dialog without accepting it.
+    static void Reject(QWidget* d) { static_cast<QDialog*>(d)->reject(); }
     QString Label(const char* name) { return Child<QLabel>(main, name)->text(); }
-    void Click(const char* name) { Child<QPushButton>(main, name)->click(); }
+    void Click(const char* name) { Press(main, name); }
+
+    // Clicks the main window's button that opens a modal dialog and runs `act` on that dialog once
+    // it is showing. `act` is registered before the click, because the click does not return until
+    // the dialog closes; for the same reason `act` has to close the dialog.
+    template<typename Act> void AnswerDialog(const char* button, Act act)
+    {
+        WhenModal(act);
+        Click(button);
+    }
 
     // Types a name into the new-project dialog and presses OK; closes the
     // dialog with Cancel if it is still open afterwards.
     void CreateThroughDialog(const QString& name)
     {
-        // Runs once the dialog is showing. Return in the edit submits the name. If a validation
-        // message kept the dialog open, Cancel then closes it so that Click can return.
-        WhenModal([name](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+        // Return in the edit submits the name. If a validation message kept the dialog open,
+        // Cancel then closes it so that AnswerDialog can return.
+        AnswerDialog("Btn_New", [name](QWidget* d) {
+            auto* edit = Child<QLineEdit>(d, "E_New_Proj");
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
             if (d->isVisible())
-                d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+                Press(d, "Btn_Cancel");
         });
-        Click("Btn_New");
     }
 
     TempExeDir dir;
@@ -170,15 +183,14 @@
         dialogs->shown.clear();
         bool stayedOpen = false;
         // OK is clicked directly, and visibility is read before Cancel closes the dialog. The
-        // reference captures hold because the callback runs inside Click, while `c` and
+        // reference captures hold because the callback runs inside AnswerDialog, while `c` and
         // `stayedOpen` are still alive.
-        WhenModal([&](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QString::fromUtf8(c.name));
-            d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        AnswerDialog("Btn_New", [&](QWidget* d) {
+            Child<QLineEdit>(d, "E_New_Proj")->setText(QString::fromUtf8(c.name));
+            Press(d, "Btn_OK");
             stayedOpen = d->isVisible();
-            d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+            Press(d, "Btn_Cancel");
         });
-        Click("Btn_New");
         EXPECT_TRUE(stayedOpen) << c.name;
         EXPECT_EQ(dialogs->Texts(), QStringList {QString::fromUtf8(c.message)}) << c.name;
         EXPECT_FALSE(ProjectOpen()) << c.name;
@@ -197,23 +209,22 @@
     Start();
     // No project open: the first listed entry is chosen; Cancel changes nothing.
     QString preselected;
-    WhenModal([&](QWidget* d) {
-        preselected = d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->currentItem()->text();
-        d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-    });
-    Click("Btn_Open");
+    const auto readPreselected = [&](QWidget* d) {
+        preselected = Child<QListWidget>(d, "ListBox1")->currentItem()->text();
+        Press(d, "Btn_Cancel");
+    };
+    AnswerDialog("Btn_Open", readPreselected);
     // Compared with the dialog's own first entry, so the test does not depend on the order the
     // list is sorted in.
     EXPECT_EQ(preselected, Forms.OpenConf->SL.value(0));
     EXPECT_FALSE(ProjectOpen());
 
     // Choose "Second" and open it.
-    WhenModal([](QWidget* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    AnswerDialog("Btn_Open", [](QWidget* d) {
+        auto* list = Child<QListWidget>(d, "ListBox1");
         list->setCurrentItem(list->findItems(QStringLiteral("Second"), Qt::MatchExactly).value(0));
-        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        Press(d, "Btn_OK");
     });
-    Click("Btn_Open");
     EXPECT_EQ(ActiveProjectName, QStringLiteral("Second"));
     EXPECT_EQ(Label("L_Name_Conf_L2"), QStringLiteral("Second"));
     // Opening a project points the document paths into its folder.
@@ -221,11 +232,7 @@
 
     // The open project is preselected even when its letter case differs.
     ActiveProjectDir = ProjectsDir + QStringLiteral("/FIRST");
-    WhenModal([&](QWidget* d) {
-        preselected = d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->currentItem()->text();
-        d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-    });
-    Click("Btn_Open");
+    AnswerDialog("Btn_Open", readPreselected);
     EXPECT_EQ(preselected, QStringLiteral("first"));
 }
 
@@ -234,15 +241,14 @@
     Start();
     // Starts true, so if the callback never runs the expectation below fails.
     bool okEnabled = true;
-    WhenModal([&](QWidget* d) {
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+    AnswerDialog("Btn_Open", [&](QWidget* d) {
+        auto* ok = Child<QPushButton>(d, "Btn_OK");
         okEnabled = ok->isEnabled();
         // Clicking a disabled OK does nothing, so Cancel is still needed to close the dialog.
         ok->click();
         if (d->isVisible())
-            d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+            Press(d, "Btn_Cancel");
     });
-    Click("Btn_Open");
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(ProjectOpen());
 }
@@ -332,11 +338,9 @@
 {
     Start();
     // Rejecting the options dialog writes nothing; accepting it writes the settings file.
-    WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-    Click("Btn_Opz");
+    AnswerDialog("Btn_Opz", &Reject);
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Kelvan.xml"))));
-    WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    Click("Btn_Opz");
+    AnswerDialog("Btn_Opz", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("Kelvan.xml"))));
 }
 
@@ -348,15 +352,14 @@
     const auto previous = Os::SetUrlOpener(&RecordUrl);
     QString code, version, size;
     bool linkInside = false;
-    WhenModal([&](QWidget* d) {
-        code = d->findChild<QLabel*>(QStringLiteral("Label9"))->text();
-        const QLabel* link = d->findChild<QLabel*>(QStringLiteral("Label4"));
+    AnswerDialog("Btn_Info", [&](QWidget* d) {
+        code = Child<QLabel>(d, "Label9")->text();
+        const QLabel* link = Child<QLabel>(d, "Label4");
         linkInside = link->geometry().right() <= d->width();
-        version = d->findChild<QLabel*>(QStringLiteral("Label10"))->text();
+        version = Child<QLabel>(d, "Label10")->text();
         static_cast<TFAbout*>(d)->Label4Click();
-        d->findChild<QPushButton*>(QStringLiteral("LbButton1"))->click();
+        Press(d, "LbButton1");
     });
-    Click("Btn_Info");
     Os::SetUrlOpener(previous);
     EXPECT_EQ(code, QStringLiteral("CX40217"));
     EXPECT_TRUE(linkInside);
@@ -396,11 +399,10 @@
     for (const char* button : {"Btn_Info", "Btn_New", "Btn_Open"}) {
         QRect shown;
         // Each dialog is rejected as soon as its geometry has been read.
-        WhenModal([&](QWidget* d) {
+        AnswerDialog(button, [&](QWidget* d) {
             shown = d->geometry();
-            static_cast<QDialog*>(d)->reject();
+            Reject(d);
         });
-        Click(button);
         EXPECT_LE(Off(shown.center(), main->geometry().center()), 1)
             << button << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     }
@@ -413,13 +415,12 @@
     // the button panel.
     for (const QSize size : {QSize(377, 351), QSize(500, 420)}) {
         QRect list, panel;
-        WhenModal([&](QWidget* d) {
+        AnswerDialog("Btn_Open", [&](QWidget* d) {
             d->resize(size);
-            list = d->findChild<QWidget*>(QStringLiteral("ListBox1"))->geometry();
-            panel = d->findChild<QWidget*>(QStringLiteral("P_Button"))->geometry();
-            static_cast<QDialog*>(d)->reject();
+            list = Child(d, "ListBox1")->geometry();
+            panel = Child(d, "P_Button")->geometry();
+            Reject(d);
         });
-        Click("Btn_Open");
         EXPECT_EQ(list.topLeft(), QPoint(16, 94));
         // QRect::bottom is top + height - 1, hence the +1 for edges that touch.
         EXPECT_EQ(list.bottom() + 1, panel.top()) << size.width();
@@ -442,38 +443,35 @@
         QApplication::processEvents();
     };
     QString typed;
-    WhenModal([&](QWidget* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+    AnswerDialog("Btn_New", [&](QWidget* d) {
+        auto* edit = Child<QLineEdit>(d, "E_New_Proj");
         edit->setText(QStringLiteral("Half typed"));
         restore(d);
         typed = edit->text();
-        static_cast<QDialog*>(d)->reject();
+        Reject(d);
     });
-    Click("Btn_New");
     EXPECT_EQ(typed, QStringLiteral("Half typed"));
 
     QString chosen, shownAfter;
-    WhenModal([&](QWidget* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    AnswerDialog("Btn_Open", [&](QWidget* d) {
+        auto* list = Child<QListWidget>(d, "ListBox1");
         // Row 1 is chosen instead of the preselected row 0, so a reset to the preselection would
         // show.
         list->setCurrentRow(1);
         chosen = list->currentItem()->text();
         restore(d);
         shownAfter = list->currentItem()->text();
-        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        Press(d, "Btn_OK");
     });
-    Click("Btn_Open");
     EXPECT_EQ(shownAfter, chosen);
     EXPECT_EQ(ActiveProjectName, chosen);
 
     // A real opening still starts afresh.
-    WhenModal([&](QWidget* d) {
+    AnswerDialog("Btn_New", [&](QWidget* d) {
         // A second real opening of the new-project dialog starts with an empty edit.
-        typed = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->text();
-        static_cast<QDialog*>(d)->reject();
+        typed = Child<QLineEdit>(d, "E_New_Proj")->text();
+        Reject(d);
     });
-    Click("Btn_New");
     EXPECT_TRUE(typed.isEmpty());
 }
 
